CollationOrder::sort does its collation work anew in every comparison, while sortedPositions makes a key once per distinct text. sortedPositions is a poor model for short lists, though: on a machine with several processors it starts threads even for a dozen names, and it can set up a second collator where one would do. Please let CollationOrder::sort collate each distinct text just once too, and make the effort of both calls fit the length of the list, so that short lists stay on the calling thread. The resulting order must not change, including the original order of texts that compare equal.

CollationOrder::sort and sortedPositions promise the same order but reach it differently. In sort, the C locale branch calls toCaseFolded on both texts inside the comparison lambda, and the other branch calls collator.compare on the raw texts. Either way the locale work is repeated for every comparison that std::stable_sort makes. The same text is folded or collated again each time it meets another one, and a repeated text gets no benefit from its twin.

sortedPositions already has the better scheme: it numbers the distinct texts, ranks them by keys, and places the positions with a counting sort that keeps equal texts in their original order. The natural step is to let sort ask for those positions and rearrange its list by them. The index code calls sort for the categories and the subcategories, which are probably short lists most of the time, so sortedPositions has to be cheap on short input before sort can lean on it.

Today it is not. The shard count is the constant maxParallelChunks, which is 8, and the shards go to parallelFor with a minimum chunk of 1. parallelFor takes the smallest of the processor count, 8 and the item count divided by the minimum chunk. The items here are shards rather than texts, so the length of the list never enters that choice. With 12 texts on a machine with 8 processors it settles on 8 chunks and starts 7 threads, most of them with almost nothing to do.

The fixed count is also wasteful when there are few processors. Every shard reads all the hashes to find its own members. On 4 processors, parallelFor makes 4 chunks of 2 shards each, so each thread reads the whole hash array for two separate shards. Having more shards than threads adds reading and no parallelism.

I therefore derive the count in shardCountFor, from the smallest of workerCount(), maxParallelChunks and one shard per 4096 texts, with a floor of 1. On 8 processors, 12 texts give 1 shard, 10000 give 2, and 100000 give 8. With one shard, parallelFor runs the work on the caller. On 4 processors, 100000 texts give 4 shards, one per thread. The value 4096 is my judgement of when a thread is worth starting, not a measured figure, so it has a named constant that is easy to adjust.

A variable shard count cannot change the result. Equal texts have equal hashes, so they share a remainder for any divisor and still meet in one shard. The local numbers of the distinct texts may come out differently, but those numbers are only names. The final order depends on the rank of each text and, within a rank, on its original position.

The next cost is in distinctRanks. It builds a CollationKeys object only to ask isAvailable(), throws it away, and then has parallelBlocks make a fresh one for each thread. With 300 distinct texts the block size is 512, so there is one block and one thread, yet two collators are set up. For a list of category names that setup could well outweigh the keys themselves.

I keep the first object and let it fill the single block when blockKeys has exactly one entry. With more blocks, each thread still makes its own object, because CollationKeys is documented as one object per thread. Moving the first object into one of the worker threads would save one more setup on long lists, but it would need coordination over which thread takes it, and there the saving is small beside the work. The filling code becomes the local lambda fillBlock, so both routes write the same offsets and the same buffers.

With fewer than two distinct texts there is nothing to rank, so distinctRanks can return zeros before it builds any key. That covers the empty list, the single name, and a list that repeats one name throughout. It also means that the single-block test only ever sees at least two texts, so an empty list with zero blocks does not have to be considered there.

I considered keeping direct comparison in sort for short lists and switching to ranks above some length. That would leave two ways of ordering in the same function and a threshold at which any disagreement between them would surface. The declaration of sortedPositions also promises keys made once per distinct text, so comparing directly inside it would contradict its own description. One route, made cheap for short input, is easier to reason about.

The order stays the same as long as keys compare as the collator does. CollationKeys states exactly that, including equal keys for texts the collator finds equal. For the C locale both routes compare case-folded text. Where byte keys are unavailable, sort now depends on Qt's sort keys agreeing with QCollator::compare, which sortedPositions probably relies on already; it is worth checking on such a platform. As an example, with an English locale the list "pears", "Apples", "bread", "apples" gives "Apples", "apples", "bread", "pears" today. The new route gets positions 1, 3, 2, 0 and so the same list.

In sort, the texts must be read through a const reference. A non-const access to a QStringList may detach it, and on long lists textAt runs on several threads at once, so a detach there would be a race and would also invalidate the addresses kept for ranking. The sorted list is built separately and assigned at the end. If an allocation or a thread start fails on the way, the exception leaves the caller's list as it was.

If the positions come back ascending, the list is already in order and sort returns without touching it. Since the positions are a permutation, ascending can only mean 0, 1, 2 and so on, which makes std::is_sorted a sufficient test. A list that shares its data with another copy then keeps sharing it, whereas std::stable_sort on texts.begin() detaches it in every case.

Tests should check that sort gives the same list as a stable sort with a case-insensitive QCollator, for a real locale, and with case-folded text for the C locale. Names that differ only in case should appear several times, to pin stability. Useful lengths are 0, 1 and 2, then 512 and 513 distinct texts around the single-block boundary, and 8191 and 8192 texts, where the shard count can go from 1 to 2. sortedPositions deserves the same lengths, since its internals change as well.

@@ -3,8 +3,9 @@
  * all of them pairwise. sortedPositions numbers the distinct texts shard by shard, has
  * distinctRanks rank them, then places the positions with a counting sort. distinctRanks works
  * with case-folded text for the C locale, byte keys where CollationKeys is available, and Qt's
- * sort keys otherwise. sort orders a list in place by direct comparison. Positions are 32 bits
- * wide, so the number of texts must fit in that.
+ * sort keys otherwise. sort rearranges a list by its sortedPositions, so both give one order.
+ * The effort follows the length: short lists are handled on the calling thread, with no threads
+ * started for them. Positions are 32 bits wide, so the number of texts must fit in that.
  */
 #include "catalog/CollationOrder.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace tivora {
 
@@ -32,6 +34,18 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// How many texts there should be per shard for a thread of its own to be worth starting.
+constexpr std::size_t minimumShardTexts = 4096;
+
+// Number of shards for finding the distinct ones among `count` texts. Every shard reads all the
+// hashes, so having more shards than threads to run them would only repeat that reading. A short
+// list gets a single shard, which parallelFor leaves on the calling thread. On 8 processors, 300
+// texts get 1 shard, 10000 get 2 and 100000 get 8.
+std::size_t shardCountFor(std::size_t count) {
+    return std::min<std::size_t>(
+        {workerCount(), maxParallelChunks, std::max<std::size_t>(1, count / minimumShardTexts)});
 }
 
 } // namespace
@@ -42,19 +56,21 @@
     // collated once and every text then takes its distinct text's rank. Finding the distinct texts is
     // split by hash into shards that run side by side.
     std::vector<std::size_t> hashes(count);
-    // textAt is called from several threads at once, here and in the shards. The references it
-    // returns must stay valid after the call, because their addresses are kept for ranking.
+    // On long lists textAt is called from several threads at once, here and in the shards. The
+    // references it returns must stay valid after the call, whatever the length, because their
+    // addresses are kept for ranking.
     parallelFor(count, 8192, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             hashes[i] = qHash(textAt(i));
         }
     });
-    constexpr std::size_t shards = maxParallelChunks;
+    // The number of shards affects only how the distinct texts are numbered, not the final order.
+    const std::size_t shards = shardCountFor(count);
     std::vector<std::uint32_t> distinctOf(count);           // shard-local number until made global below
     std::vector<std::vector<std::uint32_t>> firsts(shards); // per shard: local number -> first text
     // Equal texts have equal hashes and so meet in the same shard. Each shard reads all the hashes
     // but writes only its own list and its own members' entries in distinctOf, so the threads need
-    // no lock.
+    // no lock. A single shard runs on the calling thread.
     parallelFor(shards, 1, [&](std::size_t shardBegin, std::size_t shardEnd) {
         for (std::size_t shard = shardBegin; shard < shardEnd; ++shard) {
             std::size_t members = 0;
@@ -155,6 +171,10 @@
 
 std::vector<std::uint32_t> CollationOrder::distinctRanks(const std::vector<const QString*>& texts,
                                                          const QLocale& locale) {
+    if (texts.size() < 2) {
+        // Nothing to compare, so neither a collator nor keys are needed.
+        return std::vector<std::uint32_t>(texts.size(), 0);
+    }
     std::vector<std::uint32_t> order(texts.size());
     std::iota(order.begin(), order.end(), 0u);
     if (isCLocale(locale)) {
@@ -173,24 +193,31 @@
     // Both branches below use this block size for cutting the work and for counting the blocks,
     // and the byte keys use it again to find a text's block. The three uses must agree.
     const std::size_t blockSize = parallelBlockSize(texts.size(), 512);
-    // This object only answers whether byte keys can be had; each thread then makes one of its
-    // own.
-    if (CollationKeys(locale).isAvailable()) {
+    // This object answers whether byte keys can be had, and makes them itself when all the texts
+    // fit in one block. With more blocks each thread makes an object of its own.
+    const CollationKeys callerCollation(locale);
+    if (callerCollation.isAvailable()) {
         // Plain byte keys, each block's in one buffer of its own.
         std::vector<std::string> blockKeys(parallelBlockCount(texts.size(), blockSize));
         std::vector<std::size_t> offsets(texts.size());
-        parallelBlocks(
-            texts.size(), blockSize, [&locale] { return CollationKeys(locale); },
-            [&](const CollationKeys& collation, std::size_t block, std::size_t begin, std::size_t end) {
-                std::string& bytes = blockKeys[block];
-                bytes.reserve((end - begin) * 64);
-                for (std::size_t i = begin; i < end; ++i) {
-                    // An offset is kept rather than a pointer, because a later append may move the
-                    // buffer when it outgrows the reserved space.
-                    offsets[i] = bytes.size();
-                    collation.append(*texts[i], bytes);
-                }
-            });
+        const auto fillBlock = [&](const CollationKeys& collation, std::size_t block, std::size_t begin,
+                                   std::size_t end) {
+            std::string& bytes = blockKeys[block];
+            bytes.reserve((end - begin) * 64);
+            for (std::size_t i = begin; i < end; ++i) {
+                // An offset is kept rather than a pointer, because a later append may move the
+                // buffer when it outgrows the reserved space.
+                offsets[i] = bytes.size();
+                collation.append(*texts[i], bytes);
+            }
+        };
+        if (blockKeys.size() == 1) {
+            // Setting up a second collator could cost a short list more than its keys do.
+            fillBlock(callerCollation, 0, 0, texts.size());
+        } else {
+            parallelBlocks(
+                texts.size(), blockSize, [&locale] { return CollationKeys(locale); }, fillBlock);
+        }
         // Pointers are taken only now that all blocks are filled and the buffers no longer grow.
         std::vector<const char*> keys(texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -225,17 +252,24 @@
 }
 
 void CollationOrder::sort(QStringList& texts, const QLocale& locale) {
-    if (isCLocale(locale)) {
-        // The text is folded anew in each comparison, unlike in distinctRanks, which folds each
-        // text once.
-        std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-            return a.toCaseFolded() < b.toCaseFolded();
-        });
+    // The list is read through a const reference, because non-const access may detach it: that
+    // would be a race between the threads of a long list and would move the texts being ranked.
+    const QStringList& source = texts;
+    const std::vector<std::uint32_t> order = sortedPositions(
+        static_cast<std::size_t>(source.size()),
+        [&source](std::size_t i) -> const QString& { return source.at(static_cast<qsizetype>(i)); },
+        locale);
+    // Each position occurs once, so ascending positions mean that every text is in place already.
+    if (std::is_sorted(order.begin(), order.end())) {
         return;
     }
-    const QCollator collator = makeCollator(locale);
-    std::stable_sort(texts.begin(), texts.end(),
-                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    // The sorted list is built aside, so an exception up to here leaves texts as it was.
+    QStringList sorted;
+    sorted.reserve(source.size());
+    for (std::uint32_t position : order) {
+        sorted.append(source.at(static_cast<qsizetype>(position)));
+    }
+    texts = std::move(sorted);
 }
 
 } // namespace tivora
